The walker's money, the pumps it has opened and the production level survive a restart, but the cans it is carrying do not. A player who leaves with a full stack comes back with empty hands and has to wait for the tank to drop those cans again.

Keep the carried gas, LPG and diesel cans in the preferences, saved in step with the money, and put them back on the walker when the station starts. The restored stack must be visible, count as carried and stay within the walker's four slots even if the stored numbers are out of range.

`playerGas::start` reads the balance from `idle::kMoneyKey` and the pump count from `"pumpCount"`, and it reads no can count there. `playerGas::savePrefs` is a single line that stores `money`. The carried cans live only in `gasCount`, `lpgCount`, `dieselCount` and `totalCount`, which the header initialises to 0. After a restart, the walker therefore has its money but an empty stack. The file's opening comment agrees with this, because it lists money, prices and levels as what the preferences keep.

The loss matters because cans are the walker's working stock. They arrive from the tank one at a time, and a vehicle pays only after it has been filled. Discarding up to four of them on every restart takes away progress that the player has already made, while the rest of the station's progress returns.

I want to write the cans in `savePrefs` and not at each place where a count changes. `saving` repeats that method once a second, so it is already the moment at which the walker's state is recorded. If a hand-over stored its cans immediately while the money waited for the next save, a restart in between could lose both the cans and the payment for them. With one call writing both, the stored balance and the stored cans describe the same moment. The cost is that a pick-up in the last second before leaving can be forgotten, which is the same limit the money has today.

Each fuel needs its own key, because the store is one flat namespace of integers and floats. A small table that pairs a `Fuel` with its key lets saving and restoring run over the same rows, so the two cannot disagree about a name. I do not store `totalCount`. It is the sum of the three counts, and a separately stored total could contradict them.

The header is shared and declares no operation for this, so two helpers in the anonymous namespace do the work. They need only `countOf`, `totalCount` and `relocate`, all of which are public in `playerGas`. `countOf` returns a non-const reference, so the saving helper takes the walker by non-const reference too, although it changes nothing.

Restoring cannot trust the stored numbers blindly. `slotOf` is documented for slots 1 to 4, and the pick-up code probably derives the next slot from `totalCount`, so a wrong total could do harm later. Each count is therefore clamped between 0 and the slots still free, in the order gas, LPG, diesel. A negative value becomes 0, and a sum above `kSlots` is cut off at the later fuels.

Suppose the walker leaves with `money` at 37, 2 gas cans and 1 diesel can, and a save has run since the last pick-up. Under the present lines, the next start gives `money` 37 with all three counts and `totalCount` at 0. Under the new lines, it gives `money` 37, `gasCount` 2, `lpgCount` 0, `dieselCount` 1 and `totalCount` 3. If the store instead holds 3 gas and 2 diesel cans, the gas cans leave one free slot, so the walker starts with 3 gas cans, 1 diesel can and a total of 4.

The counts alone would leave the stack invisible, so the restoring helper calls `relocate` to show the matching slot objects. It does so only when something is carried. With a store that lacks the new keys, every count comes back as 0, no slot object is touched, and the start proceeds as it does now. This also covers players whose saved data predates the keys. The existing keys keep their names and types.

The order inside `start` matters as well. The restore has to come before `saving.start`, so that no save can write zeros over the stored cans first. Placing it directly after the pump count does this and keeps the reads from the preferences together. The opening comment must also mention the carried cans, since its list would otherwise be incomplete.

A test should give the walker a mixed stack, call `savePrefs`, build the scene again on the same store, and check the three counts, the total and the active slots. Two gas cans and one diesel can are a good choice, because the diesel can should then appear in slot 3. A second case should store 3 gas and 2 diesel cans and expect 3 and 1, and a third should store a negative count and expect 0. It is also worth checking that emptying the stack and saving again leaves nothing to restore, because a zero has to overwrite the earlier count.

@@ -4,8 +4,8 @@
  * pay the walker. The money goes, 1 at a time, into pads that open pumps or into faster
  * production, which also raises what later vehicles need. Contacts and timers drive the work. The
  * classes share state through their fields: pads and tank hold a remaining price that the walker
- * counts down, and their own update acts when it reaches 0. Money, prices and levels are kept in
- * the preferences.
+ * counts down, and their own update acts when it reaches 0. Money, prices, levels and the cans the
+ * walker carries are kept in the preferences.
  */
 #include "idle/carry/gas/gas.h"
 
@@ -29,6 +29,15 @@
 // The order in which relocate packs the stack, starting at slot 1. The arrays indexed by a Fuel's
 // value list gas, LPG and diesel in this order too.
 constexpr Fuel kFuels[] = {Fuel::gas, Fuel::lpg, Fuel::diesel};
+
+// The keys under which the carried cans are stored, one count for each fuel. The total isn't
+// stored, because it is the sum of the three and could only contradict them.
+struct CarriedRow {
+  Fuel kind;
+  const char* key;
+};
+constexpr CarriedRow kCarriedRows[] = {
+    {Fuel::gas, "carriedGas"}, {Fuel::lpg, "carriedLpg"}, {Fuel::diesel, "carriedDiesel"}};
 
 // The pump pads' keys and full prices by row; another row keeps the scene's price.
 struct PumpRow {
@@ -92,6 +101,25 @@
 playerGas* walkerOf(const Ref<GameObject>& o) { return o ? o->get<playerGas>() : nullptr; }
 gasProduction* productionOf(const Ref<GameObject>& o) { return o ? o->get<gasProduction>() : nullptr; }
 
+// Zeros are written too, so cans handed over or thrown away since the last save don't come back.
+void storeCarried(playerGas& walker) {
+  for (const CarriedRow& c : kCarriedRows) Prefs::setInt(c.key, walker.countOf(c.kind));
+}
+
+// Puts the stored cans back on a walker that is starting. Each fuel gets at most the slots still
+// free, so the stack fits whatever the store holds: 3 gas and 2 diesel cans come back as 3 gas and
+// 1 diesel, and a count below 0 as none.
+void restoreCarried(playerGas& walker) {
+  for (const CarriedRow& c : kCarriedRows) {
+    const int32_t stored = Prefs::getInt(c.key, 0);
+    const int32_t count = std::clamp(stored, 0, kSlots - walker.totalCount);
+    walker.countOf(c.kind) += count;
+    walker.totalCount += count;
+  }
+  // The counts alone show nothing. With no can carried, the slots stay as the scene built them.
+  if (walker.totalCount > 0) walker.relocate();
+}
+
 // What goes is gone: hidden first, so it leaves its contacts at once.
 void remove(GameObject& o) {
   o.setActive(false);
@@ -105,6 +133,9 @@
 void playerGas::start() {
   money = Prefs::getFloat(idle::kMoneyKey, 0);
   pumpCount = Prefs::getInt("pumpCount", 0);
+  // Before the periodic save starts, which would otherwise store an empty stack over the cans kept
+  // from the last run.
+  restoreCarried(*this);
   animator = gameObject().getInChildren<Animator>(true);
   saving.start(*this, &playerGas::savePrefs);
   // Restores the pumps bought earlier. A count of 2 passes both tests, so both pumps show and both
@@ -266,7 +297,12 @@
       });
 }
 
-void playerGas::savePrefs() { idle::storeValue(idle::kMoneyKey, money); }
+// Money and cans are stored in the same call, so both belong to the same moment: cans whose coins
+// are already in the stored money aren't stored as still carried.
+void playerGas::savePrefs() {
+  idle::storeValue(idle::kMoneyKey, money);
+  storeCarried(*this);
+}
 
 // --- a pump pad ---
 
